The preset loading action's Connect is meant to return true when the plug-in property and the path string were found in the skin, yet the tests connect only to skins that offer both. A wrong success for an incomplete skin would go unnoticed. Cover a skin lacking either object, and confirm that a plug-in without a presets manager still lets the action connect.

Connect of CLoadPluginPresetAction documents one condition for its result: it is true when the plug-in property and the path string were found. The false side of that condition needs a model whose FindModelObject answers nullptr for one of the two names. The comment above FindModelObject in the test skin says that an unknown name gives nullptr, but the skin probably enters both objects as soon as it is built, and the names the action asks for are the same two. So the nullptr answer exists in the fake, yet a test has no simple way to make the action receive it.

I want the skin to be able to lose one of its objects. A member function Withdraw that takes the name reads clearly where it is called: skin.Withdraw("path") says what is missing. Two bool constructor parameters would also work, but a call such as CPresetSkin(true, false) tells the reader nothing about which object is left out. Building the action with a wrong property id would also lead to a failed lookup, but it would mean opening up the helper that sets the attributes, and it describes a mistyped action rather than an incomplete skin.

Withdraw searches m_objects, the same container that FindModelObject walks, erases the entry with the given name and returns at once. Returning there matters, because the iterator is invalid after erase and must not be incremented. The objects the skin shows are its own members, and a withdrawn entry should hold only a borrowed view, so Hold can still set the plug-in property before or after the name is gone.

Take Withdraw("path") as an example. Today FindModelObject("path") presumably always finds the object, so Connect has no reason to return false. With the entry erased, the lookup gives nullptr for "path" while "plugin" still resolves, and Connect has to return false. Withdraw("plugin") gives the mirrored case. The test runs both names in a loop, with a fresh skin and a fresh action for each, so neither case depends on how an action behaves when it is connected a second time. SCOPED_TRACE puts the missing name into a failure message, since both cases share one EXPECT_FALSE.

The opposite mistake deserves a check too: Connect could become too strict and refuse a plug-in that has no presets manager. The documented condition speaks only of the property and the string, so a complete skin after Hold(nullptr) must still connect, and the test expects true there. That also shows that the false results come from the missing names. I leave out Execute after a failed Connect, because the documented result says nothing about it and I would have to check the action's implementation before expecting anything. In each case the action is declared after its skin, so it is destroyed first and can still safely release whatever it took from the skin.

@@ -161,6 +161,19 @@
         fake->presetsManager = manager;
         plugin.SetValue(*value);
     }
+    // Takes the object of that name out of the skin, as if the skin had never offered it. The
+    // member behind it stays, so Hold works either way.
+    void Withdraw(const char* identifier)
+    {
+        for (auto entry = m_objects.begin(); entry != m_objects.end(); ++entry)
+        {
+            if (entry->first == identifier)
+            {
+                m_objects.erase(entry);
+                return;
+            }
+        }
+    }
     // An unknown name gives nullptr; a found object stays the property of the skin.
     Runtime::IDynamicObject* FindModelObject(const char* identifier) override
     {
@@ -263,6 +276,27 @@
     manager.changed.Notify();
 }
 
+TEST(LoadPluginPresetAction, ConnectTellsWhetherThePluginPropertyAndThePathWereFound)
+{
+    CFakePresetsManager manager;
+    // Either object alone is not enough.
+    for (const char* missing : {"plugin", "path"})
+    {
+        SCOPED_TRACE(missing);
+        CPresetSkin skin;
+        skin.Hold(&manager);
+        skin.Withdraw(missing);
+        const auto action = CreatePresetAction(true);
+        EXPECT_FALSE(action->Connect(skin));
+    }
+
+    // Only the two objects count: a plug-in without presets manager does not make Connect fail.
+    CPresetSkin complete;
+    complete.Hold(nullptr);
+    const auto action = CreatePresetAction(true);
+    EXPECT_TRUE(action->Connect(complete));
+}
+
 TEST(LoadPluginPresetAction, WithoutSyncThePathIsLeftAlone)
 {
     CFakePresetsManager manager;
